A `TEST_ENVIRONMENT` line can't use the name a test file gives a value-parameterised suite, or a typed suite that gtest numbers. gtest registers `TEST_P(Store, Keeps)` as something like `All/Store.Keeps/0`, so a line for `Store` or `Store.Keeps` is rejected as naming no test. If plain tests share the suite name, the line for `Store` is accepted but silently skips the parameterised ones. Such lines should apply to every instance, with a case's own lines still winning over its suite's. Lines that give the full registered name must keep working, and lines that name no test must still be reported.

`environmentFilter` compares the text of each line with the names in `tests`. It collects `t.suite` in `suites` and `t.suite + "." + t.name` in `names`, and rejects a line whose `test` is in neither set. For an ordinary `TEST` or `TEST_F` the registered name is the one in the source, so this works. For expanded tests it isn't: gtest puts the instantiation name in front of the suite and a parameter index or name after the case, and by default it numbers the instances of a typed suite.

Take the tests `All/Store.Keeps/0` and `All/Store.Keeps/1` with the line `{"Store", "display"}`. Today `suites` holds `All/Store` and `names` holds the two full names, so `Store` is in neither. The function sets the problem to `TEST_ENVIRONMENT(Store, display) names no test` and returns an empty string. The author can only spell out the registered form, and for a single case that means one line per parameter, which has to follow every change to the parameter list.

The quieter failure comes when a fixture has both `TEST_F(Store, Opens)` and `TEST_P(Store, Keeps)`. The line for `Store` passes the check because `Store.Opens` puts `Store` into `suites`. In `runs`, however, `All/Store.Keeps/0` tries only the keys `All/Store.Keeps/0` and `All/Store`, finds nothing and ends up with empty `needs`. A test with no line belongs to the plain run, so it runs there without its display and is missing from the display run.

Both places have to agree on what a line may name, so I want one source for that. `lineKeys` returns every key that reaches a test, the check puts all of them into one set called `known`, and `runs` walks the same list. If I relaxed only the check, the line would be accepted and then have no effect, which is worse than the present error. `suites` keeps the registered names, because gtest matches its filter against those.

The order of the keys carries the precedence rule. For `All/Store.Keeps/0` they are `All/Store.Keeps/0`, `Store.Keeps`, `All/Store` and `Store`. Both case forms come before both suite forms, so a case's own lines still override its suite's, and a line for one instance overrides the line for the whole case. With the line from the first example, the first three keys match nothing and `Store` yields `display`. For an ordinary test such as `Zenity.OpensLink` the keys are the same two as today, each repeated. The repeat changes nothing, because `needs` is a set and a key that matched nothing the first time matches nothing the second time.

To recover the suite's source name, `writtenSuite` drops a last part made only of digits and then everything up to the last remaining slash. That gives `Store` for `All/Store`, for `Store/0` and for `All/Store/0`. The case is simply the name up to its first slash, which also covers parameters with custom names. I prefer this to accepting any slash-separated part, because then a line for `All` would pass as a suite and the check for mistyped names would weaken.

The digit rule has a limit. A typed suite with custom type names, say `Store/Disk`, reads like a prefix and a suite, so it yields `Disk`. The suite string alone can't tell those shapes apart. Such a suite can still be given by its registered name. Half-expanded forms such as `All/Store.Keeps` also stay rejected, with the same message as now.

Tests should pin down a suite line and a case line against a `TEST_P` suite with two parameters, a numbered typed suite, the shared fixture name, and a single-instance line overriding the case line. `Nowhere` and an unknown case such as `Zenity.Closes` must still be reported. CMake also reads these lines; it probably needs only the environment names, but that has to be checked.

@@ -3,7 +3,8 @@
  * gtest filter. environmentFilter first checks that every line names a known suite or case and
  * that every requested environment is named by some line. It then decides for each test whether it
  * runs in the requested environments. The tests that do not run are appended to the caller's
- * filter as negative patterns.
+ * filter as negative patterns. A line may name a parameterised or typed suite as the test file
+ * writes it, without the instantiation name and the index that gtest adds.
  */
 #include "support/environment.h"
 
@@ -24,21 +25,47 @@
   return true;
 }
 
+namespace {
+
+// The suite as the test file writes it. gtest registers a TEST_P suite as "All/Store", a typed one
+// as "Store/0" and a type-parameterised one as "All/Store/0"; each of them gives "Store".
+std::string writtenSuite(std::string suite) {
+  size_t slash = suite.rfind('/');
+  if (slash != std::string::npos &&
+      suite.find_first_not_of("0123456789", slash + 1) == std::string::npos) {
+    suite.erase(slash);
+    slash = suite.rfind('/');
+  }
+  return slash == std::string::npos ? suite : suite.substr(slash + 1);
+}
+
+// What a line may say to reach this test, the most specific first: the case as registered and as
+// written, then the suite as registered and as written. For an ordinary test the two forms are the
+// same.
+std::vector<std::string> lineKeys(const TestName& t) {
+  const std::string suite = writtenSuite(t.suite);
+  // A TEST_P case is registered with its parameter's index or name, as "Keeps/0".
+  const std::string name = t.name.substr(0, t.name.find('/'));
+  return {t.suite + "." + t.name, suite + "." + name, t.suite, suite};
+}
+
+}  // namespace
+
 std::string environmentFilter(const std::string& filter, const std::vector<TestName>& tests,
                               const std::vector<EnvironmentLine>& lines,
                               const std::vector<std::string>& environments,
                               std::string* problem) {
   std::set<std::string> suites;
-  std::set<std::string> names;
+  std::set<std::string> known;
   for (const TestName& t : tests) {
     suites.insert(t.suite);
-    names.insert(t.suite + "." + t.name);
+    for (const std::string& key : lineKeys(t)) known.insert(key);
   }
   std::set<std::string> named;
   for (const EnvironmentLine& l : lines) {
-    // A line must match a suite or a full "Suite.Case"; a case name alone, or an unknown case of a
-    // known suite, is rejected.
-    if (!suites.count(l.test) && !names.count(l.test)) {
+    // A line must match a suite or a full "Suite.Case", as registered or as written; a case name
+    // alone, or an unknown case of a known suite, is rejected.
+    if (!known.count(l.test)) {
       *problem = "TEST_ENVIRONMENT(" + l.test + ", " + l.environment + ") names no test";
       return "";
     }
@@ -57,9 +84,9 @@
   // A test needs what its own lines say, or else what its suite's say.
   auto runs = [&](const TestName& t) {
     std::set<std::string> needs;
-    // The case's own key is tried first and the loop stops once it yields anything. So
+    // The case's own keys are tried first and the loop stops once a key yields anything. So
     // Zenity.OpensLink with its own "display" line ignores its suite's "wayland".
-    for (const std::string& key : {t.suite + "." + t.name, t.suite}) {
+    for (const std::string& key : lineKeys(t)) {
       for (const EnvironmentLine& l : lines) {
         if (l.test == key) needs.insert(l.environment);
       }
